When the main thread waits for the collector thread to finish a batch, the collector thread may be in the middle of a pacing sleep, and nothing tells it that someone is waiting. The main thread then spins for the rest of that sleep before the release even begins, which costs frame time. We want a wait to cut the pacing sleep short when a batch is pending. A stop request should also end the sleep directly, without waiting for the current sleep slice. Pacing should stay as it is when nobody is waiting.

`GCThread_Wait` is a loop that yields while `GCThread_Busy` is true. It leaves no trace for the collector thread to notice. On the other side, `SleepWatchingStop` sleeps in slices of `kSleepSlice`, which is 2000 microseconds, and between slices it looks at the `stop` flag and nothing else. If a batch is handed over while the thread is inside that sleep, a main thread that then calls `GCThread_Wait` burns its time yielding until the whole sleep has run out.

An example with numbers shows the cost. Suppose `SleepWatchingStop` is called with `micros` equal to 10000, and 3000 microseconds later the main thread has handed over a batch and enters `GCThread_Wait`. The present loop still has 7000 microseconds to go, and it uses them all, because `stop` is false at each check. The main thread spins for those 7000 microseconds plus the time of the batch itself. With the new code the waiter signals at 3000, the sleep returns at about that moment, and what is left to wait for is essentially the batch.

A stop request has a smaller version of the same problem. With the same sleep of 10000 microseconds, a `stop` set at 3000 falls inside the second slice, so it is seen at about 4000. The slices also mean that a sleeping thread wakes every 2000 microseconds just to look at a flag. A signal that ends the sleep removes both effects, so I want a single mechanism for the two reasons to wake up.

The smallest alternative is to keep the slices and check a second flag between them. That would bound the delay of a waiter at one slice, but 2000 microseconds of spinning is still a noticeable part of a frame, and a shorter slice buys latency with more idle wakeups. A `std::condition_variable` avoids that trade. It needs a `std::mutex` of its own. I do not reuse `termMutex`, because the releasing side holds it while a batch is released, and `CCriticalSection` is the engine's re-entrant lock and not a type that `std::condition_variable` accepts.

The other tempting choice is to wake the thread at every hand-over. I decide against it, because the sleep exists to pace the thread, and waking it for each batch would defeat that in ordinary frames where the main thread has no need of the result yet. The right trigger is a main thread that is actually blocked. So the record gets `batchAwaited`, which is true just while `GCThread_Wait` is looping, and the sleep ends early when that flag is set and `done` is behind `requested`.

Testing the counters together with the flag matters. After the thread finishes a batch and increments `done`, it may go to sleep before the main thread has left its loop and cleared `batchAwaited`. With the flag alone, the thread would skip that sleep although no work is left. With both conditions it sleeps normally, since `done` has caught up with `requested`.

The classic risk with a condition variable is a lost wakeup: the thread evaluates the predicate, finds no reason to wake, and the signal arrives just before it starts waiting. To close that gap, `RequestStop` and `SetBatchAwaited` both change their flag under `wakeMutex`, and `wait_for` evaluates its predicate under the same mutex. The hand-over has incremented `requested` before the waiter takes the mutex, so the thread sees the pending batch as well. `stop` stays atomic, because it is also read without the mutex. Spurious wakeups are harmless, because the predicate form of `wait_for` goes back to waiting for the remaining time.

`GCThread_Wait` gets an early return when the releasing side is idle, so a wait with nothing pending does not touch the mutex or signal anything. That is also the path I expect in inline mode, where a batch is released at hand-over. `GCThread_Stop` already calls `GCThread_Wait` first, so it gains twice: the pending batch is hurried, and the `RequestStop` that follows ends whatever sleep comes next. The destructor of `ThreadRecord` has to use the same path before `thread.Join()`, otherwise a process exit could sit through a full sleep now that the slices are gone.

The sleep still has to run on real time, as the comment on `realClock` demands, because the game's time line must not move with it. `wait_for` with a `std::chrono` duration measures against a steady clock and never goes near the process clock, so a virtual clock is unaffected. A `micros` of 0 or less returns at once, as the present loop does.

A test should use a real thread, hand over a batch while the thread is likely asleep, call `GCThread_Wait`, and check that `GCThread_BatchesDone` has advanced and `GCThread_Busy` is false. Repeating start, hand-over, wait and stop many times is a good check against a lost wakeup. I would avoid tight assertions on elapsed time, since scheduling on a loaded machine makes them unreliable.

@@ -11,8 +11,11 @@
 #include "engine/value/GCHolders.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <typeinfo>
 
@@ -28,10 +31,14 @@
 
 namespace {
 
-constexpr int64_t kSleepSlice = 2000;  // a stop request is seen within this
-
 struct ThreadRecord {
   std::atomic<bool> stop{false};
+  // A pacing sleep waits on `wake`. Both reasons to end it early, `stop` and
+  // `batchAwaited`, are set under `wakeMutex`, so that a thread about to
+  // sleep cannot miss the signal.
+  std::mutex wakeMutex;
+  std::condition_variable wake;
+  bool batchAwaited = false;  // the main thread is inside GCThread_Wait
   CCriticalSection termMutex;  // "TermMutex": held while a batch is released
   CPlatformThread thread;
   bool running = false;
@@ -55,10 +62,29 @@
   ZqrObjectBase* listTail[OBJECT_KIND_COUNT] = {};
   std::atomic<int64_t> collectionTime{0};
 
+  // Sets the stop flag and ends a pacing sleep.
+  void RequestStop() {
+    {
+      std::lock_guard<std::mutex> lock(wakeMutex);
+      stop.store(true, std::memory_order_release);
+    }
+    wake.notify_one();
+  }
+
+  // Main thread: notes that it waits for the batch handed over (ending a
+  // pacing sleep), or that it no longer does.
+  void SetBatchAwaited(bool awaited) {
+    {
+      std::lock_guard<std::mutex> lock(wakeMutex);
+      batchAwaited = awaited;
+    }
+    if (awaited) wake.notify_one();
+  }
+
   ~ThreadRecord() {
     // Process exit with the thread still running: stop and join it before
     // its lists go.
-    stop.store(true, std::memory_order_release);
+    RequestStop();
     thread.Join();
     GCDeferred_Free(&deferred);
     std::free(handed);
@@ -148,12 +174,17 @@
   for (uint32_t i = 0; i < r.batchCount; ++i) ReleaseOne(r, r.handed[i]);
 }
 
+// The pacing sleep, in real time. A stop request ends it early, and so does a
+// main thread waiting for a batch that is still pending; a batch nobody waits
+// for does not.
 void SleepWatchingStop(ThreadRecord& r, int64_t micros) {
-  while (micros > 0 && !r.stop.load(std::memory_order_acquire)) {
-    const int64_t slice = micros < kSleepSlice ? micros : kSleepSlice;
-    r.realClock.SleepMicros(slice);
-    micros -= slice;
-  }
+  if (micros <= 0) return;
+  std::unique_lock<std::mutex> lock(r.wakeMutex);
+  r.wake.wait_for(lock, std::chrono::microseconds(micros), [&r] {
+    if (r.stop.load(std::memory_order_acquire)) return true;
+    return r.batchAwaited &&
+           r.done.load(std::memory_order_relaxed) < r.requested.load(std::memory_order_acquire);
+  });
 }
 
 void ThreadMain(void* data) {
@@ -245,7 +276,7 @@
   ThreadRecord& r = Record();
   if (!r.running) return;
   GCThread_Wait();
-  r.stop.store(true, std::memory_order_release);
+  r.RequestStop();
   if (!r.inlineMode) r.thread.Join();
   r.running = false;
   r.inlineMode = false;
@@ -263,7 +294,12 @@
 }
 
 void GCThread_Wait() {
+  if (!GCThread_Busy()) return;
+  // The thread may be in a pacing sleep with the batch still untouched.
+  ThreadRecord& r = Record();
+  r.SetBatchAwaited(true);
   while (GCThread_Busy()) std::this_thread::yield();
+  r.SetBatchAwaited(false);
 }
 
 void GCThread_Hand(ZqrObjectBase* object) {
